A document's stock step can undo another workstation's work. When StockStep has to wait for a lock on its lines, it has already read them, so whatever the other workstation stores before letting go is overwritten when the step marks the lines as in their change. The step should mark its lines, and prepare their journal entries, from what is stored once it holds them. Steps whose lines cannot all be held should go on as today, unmarked. It is fine for the wait to come before the journal is written, and for lines the step locked to stay locked until it ends, even if the journal refuses.

The StockStep constructor reads each line's stored record with db_stored_image while it loops over the moves, and keeps it as ownerBefore, with ownerAfter as the same bytes carrying the new flag. It then prepares the journal, sets the entry byte, and only after that looks at the locks. If none of the lines is held, it waits in db_wait_for_other until d4lock_group gets them all. So when the step does its own locking, the images are always older than the locks that are meant to protect them.

The gap can be long. Preparing the journal syncs it to the disk, setting the entry byte syncs again, and the wait for the lines lasts as long as another workstation holds one of them. A workstation holding a line is probably about to write it, so the wait is the moment when the image is most likely to go stale. After the wait nothing reads the line again. The mark is built from ownerBefore with the flag set to LINE_IN_CHANGE, and db_put_back writes it over whatever is stored by then.

Take a line at record 12 whose quantity field is stored as 5, while another workstation holds that record and is about to store 7. Under the present lines the step reads an image with 5, prepares its entry with 5, and waits. The other workstation writes 7 and lets go, the lock is granted, and the mark goes out with 5 in the field. The 7 is lost, and both the entry and the record kept in marked say that the line held 5 before the step. With the new order the step waits first, reads 7, and puts 7 in the entry, in the mark and in marked.

The cure is to put the lock before the read. One alternative is to leave the order alone and compare the stored line with ownerBefore after the wait, but a difference found then comes too late, because the entry is already prepared with the stale image. I would have to prepare it again or abandon the marks, and both are more complicated than reading at the right time. Reading the images a second time just for the marks is worse, since the journal and the line would then disagree about what the line was before.

I do not want to lock at the very top of the constructor, though. Today a step with nothing to move returns on changes.empty() without touching a lock, and such a step should not begin to wait for other workstations. So the loop over the moves keeps only the goods' side: which moves begin a change, and the stock figures before and after each. Once changes is known not to be empty, the lines are locked, and their images are filled in by a second loop.

That second loop needs the flag each line is to hold, which belongs to the move and not to the change. StockInFlight does have a flagAfter member, but the constructor does not fill it today, and I would rather not start passing a value there that the journal may treat in its own way. A parallel vector of pointers to the moves, called moved, is enough. The pointers stay valid because moves is a const reference that outlives the constructor's work, and each entry is pushed together with its change, so the indexes match.

The locking rule itself stays as it is. If no record is held, the step locks them all as a group and lockedLines records that. If the caller holds them all, the step takes nothing. If the caller holds only some, the step must not lock the rest, because a lock of its own would let the caller's go. I move this into HoldStepLines, which answers whether all the lines are held, and the constructor keeps that answer until it comes to the marks.

When the answer is no, because the operator gave up the wait or the caller holds only part of the lines, the present code still has its journal prepared and its entry byte set, and returns just before marking. I keep exactly that outcome by testing held at the same point instead of returning straight after the failed lock. The images are then read without locks, but no mark is written from them. Begin is documented to reuse a prepared entry only when the line and its goods stand as prepared, so an image gone stale there costs a rewrite of the entry and not a lost record.

Moving the lock up does add early exits that now happen with the lines locked: an image that cannot be read, a journal that does not open or refuses Prepare, and a refused entry byte. I leave the lock in place on those paths and let End release it through lockedLines, as already happens when a mark is refused. Unlocking inside the constructor is tempting, but a refusal may have left a negative code in the engine, and End clears that code before it does its work. The lines then go on alone while held, which should be the same situation as a caller that locked them all itself. That is worth checking in aktualizuj_ilosc.

The lock order deserves a look too. The step now holds its lines while it writes the journal, where before it wrote the journal first. Settling a single line is described as holding the line and then reading the journal, so lines before journal is probably the order used elsewhere as well. The goods are held before either, as now. I would still confirm that nothing waits for a line while it keeps the journal's header locked.

The goods' part of the loop hardly changes. The figure after the move is still obtained by calling TakeOut on the buffer, reading the stock field, clearing the changed flag and copying the saved bytes back. It moves into GoodsFigures, so that the constructor reads as a sequence of stages: figures, locks, images, journal, entry byte, marks. With the stages this plain, a later change is less likely to slip a read in front of its lock again.

The main test needs a second handle on the lines table. It holds one of the step's records, and while the step waits it stores a new value in a field other than the flag and lets go. After construction the stored line should carry the new value with the flag at LINE_IN_CHANGE, and BeforeMark for that record should return the image with the new value. When Finish is called without that line being reached, the new value should still be stored with its former flag.

Three more cases fix the edges. With only some of the lines locked by the caller, the step should still have its journal and leave every line unmarked, and the caller's locks should survive. A step whose moves all have quantity 0 should construct without waiting even while another handle holds its lines. With a journal that refuses, the step's own locks should be gone once the step has ended.

@@ -21,6 +21,50 @@
 
 using namespace stock_goods;
 
+namespace {
+
+// The records of the step's lines, each once.
+std::vector<long> StepRecords(const std::vector<StockMove>& moves) {
+  std::vector<long> records;
+  for (const StockMove& move : moves)
+    if (std::find(records.begin(), records.end(), move.record) == records.end()) records.push_back(move.record);
+  return records;
+}
+
+// Whether all of `records` are held: locked now (`*locked` then set) when
+// none of them is, waited for with the operator's notice. Where the caller
+// holds some of them only, nothing is locked: a lock taken here would let
+// the caller's go.
+bool HoldStepLines(DbTable* lines, const std::vector<long>& records, bool* locked) {
+  const auto held = [lines](long record) { return d4lock_test(lines, record) != 0; };
+  if (!std::none_of(records.begin(), records.end(), held)) return std::all_of(records.begin(), records.end(), held);
+  *locked = db_wait_for_other(
+                [&] { return d4lock_group(lines, records.data(), static_cast<int>(records.size())); }, 0) == 0;
+  return *locked;
+}
+
+// The stock of the current goods record before `quantity` is taken out and
+// as the line's update leaves it, the buffer kept as read.
+void GoodsFigures(DbTable* goods, double quantity, StockInFlight* change) {
+  change->before = StockFieldText(goods);
+  const std::string buffer = db_record_image(goods);
+  TakeOut(quantity);
+  change->after = StockFieldText(goods);
+  d4changed(goods, 0);
+  std::memcpy(d4record(goods), buffer.data(), buffer.size());
+}
+
+// The change's line as stored now, and as the change leaves it, its flag
+// then `holds`. 0, or -1 when it cannot be read.
+int LineImages(DbTable* lines, char holds, StockInFlight* change) {
+  if (db_stored_image(lines, change->record, &change->ownerBefore) != 0) return -1;
+  change->ownerAfter = change->ownerBefore;
+  change->ownerAfter[static_cast<size_t>(change->flagAt)] = holds;
+  return 0;
+}
+
+}  // namespace
+
 StockStep::StockStep(DbTable* lines, const char* flag, const std::vector<StockMove>& moves) : lines(lines) {
   if (!GoodsHeld()) return;
   DbTable* goods = Z5TOWA.table;
@@ -28,6 +72,8 @@
   flagAt = d4field(lines, flag)->offset;
   std::vector<std::string> codes;
   std::vector<StockInFlight> changes;
+  // The move each of the changes is of, in the same order.
+  std::vector<const StockMove*> moved;
   for (const StockMove& move : moves) {
     const std::string key = CodeOf(move.code.c_str());
     if (key.empty() || move.quantity == 0 || std::find(codes.begin(), codes.end(), key) != codes.end()) continue;
@@ -35,22 +81,21 @@
     if (FindGoods(key) != 0) continue;
     StockInFlight change;
     change.code = key;
-    change.before = StockFieldText(goods);
-    // The figure as the line's update leaves it, the buffer kept as read.
-    const std::string buffer = db_record_image(goods);
-    TakeOut(move.quantity);
-    change.after = StockFieldText(goods);
-    d4changed(goods, 0);
-    std::memcpy(d4record(goods), buffer.data(), buffer.size());
+    GoodsFigures(goods, move.quantity, &change);
     change.owner = owner;
     change.record = move.record;
     change.flagAt = static_cast<int>(flagAt);
-    if (db_stored_image(lines, move.record, &change.ownerBefore) != 0) return;
-    change.ownerAfter = change.ownerBefore;
-    change.ownerAfter[flagAt] = move.holds;
     changes.push_back(std::move(change));
+    moved.push_back(&move);
   }
   if (changes.empty()) return;
+  // The lines held before they are read, to their last write: what another
+  // workstation stored while they were waited for is in their images, and
+  // so in their entries and marks. Stopped past here, the step lets go of
+  // what it locked at its end.
+  const bool held = HoldStepLines(lines, StepRecords(moves), &lockedLines);
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (LineImages(lines, moved[i]->holds, &changes[i]) != 0) return;
   auto prepared = std::make_unique<StockJournal>(goods->file.name);
   if (!prepared->Opened() || prepared->Prepare(changes) != 0) return;
   journal = std::move(prepared);
@@ -59,25 +104,15 @@
   if (work ? !work->EntrySet() : db_entry_begin(lines) == DB_ENTRY_REFUSED) return;
   entryOf = lines;
   entrySetHere = !work;
-  // The lines marked as in their change, all held from their mark to their
-  // last write: the step's lines locked now unless their caller holds them
-  // all (a line's own lock would let the others go).
-  std::vector<long> records;
-  for (const StockMove& move : moves)
-    if (std::find(records.begin(), records.end(), move.record) == records.end()) records.push_back(move.record);
-  const auto held = [lines](long record) { return d4lock_test(lines, record) != 0; };
-  if (std::none_of(records.begin(), records.end(), held)) {
-    lockedLines = db_wait_for_other(
-                      [&] { return d4lock_group(lines, records.data(), static_cast<int>(records.size())); }, 0) == 0;
-    if (!lockedLines) return;
-  } else if (!std::all_of(records.begin(), records.end(), held)) {
-    return;
-  }
+  // The lines marked as in their change only while all of them are held;
+  // else each line is marked by its own update.
+  if (!held) return;
   d4changed(lines, 0);
   for (const StockInFlight& change : changes) {
     if (change.ownerBefore[flagAt] == LINE_IN_CHANGE) continue;
     std::string mark = change.ownerBefore;
     mark[flagAt] = LINE_IN_CHANGE;
+    // Written over the line as it was read under its lock.
     // Refused (as the flush below), the engine's code stops the step before
     // any goods write, and its end takes the marks back.
     if (db_put_back(lines, change.record, mark) != 0) return;
@@ -137,6 +172,7 @@
     journal->LeaveStep();
   if (!written && entryOf) db_entry_leave(lines);
   if (entrySetHere) db_entry_end(lines);
+  // What the step locked, whether or not it came to mark its lines.
   if (lockedLines) d4unlock(lines);
   if (quietly || (earlier != 0 && engine->error_code >= 0)) e4set_code(engine, earlier);
   if (quiet >= 0) e4quiet(engine, quiet);
